The install half of the updater is harder to follow than its steps are. The handler for an arrived archive goes through the failed download outcomes one after another, each with its own early return, before it reaches the bytes. The package step works out a file name in the middle of its own sequence. The test for whether this copy has the right kind of installation is written out twice, in negated form. Please make these steps read as steps and state the kind test once. Behaviour must stay the same: the same failure sentences, the same package names and the same refusals.

The three functions I want to simplify, archiveArrived, installFolder and installPackage, are each a sequence: check something, fail with a sentence if it is wrong, otherwise continue. Parts of that sequence are written out at a level of detail that hides it. In archiveArrived, five consecutive tests on the DownloadResult variant each end in their own call to fail. In installPackage, choosing a file name takes a mutable variable and a condition in the middle of the flow. The installation test appears in both install functions and differs only in the Kind it names.

What these parts have in common is that they need nothing from the updater except plain values. The sentence for a failed download depends on the result and, for two of the outcomes, on the announced length. The package name depends only on the archive's URL. The kind test depends on the installation pointer and the wanted Kind. None of them touches the session state, the window or the delegate, so they can be free functions in an unnamed namespace at the top of the file.

I prefer free functions to new private members for two reasons. A member would have to be declared in the class, and FeedUpdater's header has no need to know about these details. A free function also shows in its signature exactly what it reads, whereas a member could reach into m_session or m_s. The cost is that each caller passes its values explicitly, which here means one or two arguments.

The first function, downloadProblem, returns std::optional<QString>, with no value meaning that the body arrived. That is the convention exchangeFolders and openInInstaller already use for a problem, so the caller can test it and fail in one statement. The order of the tests stays as it is, although it has no effect, because a variant holds exactly one alternative. For example, take a CutShort result with received 1000 and an announced length of 2000. Today the fifth test matches and archiveArrived fails with UpdateText::cutShort(1000, 2000). Afterwards downloadProblem returns that same sentence and archiveArrived passes it to fail once.

One property of the present code needs care. The std::get that extracts the Body is a deliberate safety net: if someone adds an alternative to DownloadResult and forgets to handle it here, std::get throws instead of continuing with no bytes. downloadProblem ends by returning std::nullopt, which for such a new alternative would wrongly suggest that all is well. So std::get has to stay in archiveArrived, directly after the problem test, where it still throws in that case. The comment above it speaks of a case "above", which would no longer be accurate, so it has to name downloadProblem instead.

I considered folding the ArchiveCheck verdict into the same function, since it also turns outcomes into sentences. I am leaving it alone. Checking the received bytes is a different question from whether the transfer succeeded, and the comment there makes a point of where the bytes are at that moment. Keeping the two apart means downloadProblem never needs the bytes or the public key.

The second function, packageName, takes the URL and returns either the last part of its path or the fixed name. A path ending in "/app_2.deb" gives "app_2.deb" under both the present and the new lines. A path ending in "/download" fails the suffix test and gives "inkfence-update.deb". A path ending in "/.deb" passes the suffix test but starts with a dot, so it also gets the fixed name, and so does a path ending in a slash, whose last part is empty. With the name coming from a function, the variable in installPackage can be const. The local reference target served only to reach the URL in this block, so it goes too, and the explanation of the naming rule moves next to the rule.

The third function, isOfKind, answers true only when there is an installation and its kind matches. Each caller negates it, which is equivalent to the present condition: a null pointer or a different kind leads to UpdateText::cannotUpdateHere. The null test still comes first, so kind() is never called on a null pointer. With an installation of Kind::Elsewhere, installFolder and installPackage both refuse, as they do now. The comment in installFolder about archiveKind explains why the test is repeated at that point at all, so it remains true and stays there.

Nothing changes for the rest of the program. download is still called in the same way, no member gains or loses a parameter, and the new functions have internal linkage. The types they use already arrive through the headers the updater relies on, so no new include is needed.

A test should pin down behaviour through the updater itself, not through the new functions, because they are local to this file. The useful cases are one session for each failed DownloadResult alternative, checking the sentence shown; package URLs ending in "/app_2.deb", "/download" and "/.deb", checking the name of the file that is handed on; and an install attempted with no installation and with one of the wrong kind. Existing tests probably cover some of these already, and they should pass untouched, which is the best evidence that the steps have only become easier to read.

@@ -11,6 +11,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// False as well when there is no installation.
+bool isOfKind(const Installation *installation, Installation::Kind kind)
+{
+    return installation && installation->kind() == kind;
+}
+
+// The sentence for a download that brought no archive; none when its body arrived. `expected` is
+// the length the feed announced.
+std::optional<QString> downloadProblem(const DownloadResult &result, qint64 expected)
+{
+    if (const auto *u = std::get_if<Download::Unreachable>(&result))
+        return UpdateText::downloadUnreachable(u->reason);
+    if (const auto *s = std::get_if<Download::Status>(&result))
+        return UpdateText::downloadStatus(s->code);
+    if (std::holds_alternative<Download::Redirected>(result))
+        return UpdateText::downloadRedirected();
+    if (std::holds_alternative<Download::TooLarge>(result))
+        return UpdateText::tooLong(expected);
+    if (const auto *c = std::get_if<Download::CutShort>(&result))
+        return UpdateText::cutShort(c->received, expected);
+    return std::nullopt;
+}
+
+// Only the last part of the URL's path is used, so the file lands directly in packageFolder. A
+// path ending in "/app_2.deb" gives "app_2.deb"; one ending in "/download" or "/.deb" gets the
+// fixed name.
+QString packageName(const QUrl &url)
+{
+    const QString name = QFileInfo(url.path()).fileName();
+    if (!name.endsWith(QStringLiteral(".deb")) || name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("inkfence-update.deb");
+    return name;
+}
+
+} // namespace
 
 // Needs an offer in the session, which chosen has checked before calling this.
 void FeedUpdater::download()
@@ -34,19 +72,11 @@
     // Deleted later for the same reason as in feedArrived: its signal is still running.
     m_download.release()->deleteLater();
     const ReleaseArchive archive = m_session.offer->archive;
-    if (const auto *u = std::get_if<Download::Unreachable>(&result))
-        return fail(UpdateText::downloadUnreachable(u->reason));
-    if (const auto *s = std::get_if<Download::Status>(&result))
-        return fail(UpdateText::downloadStatus(s->code));
-    if (std::holds_alternative<Download::Redirected>(result))
-        return fail(UpdateText::downloadRedirected());
-    if (std::holds_alternative<Download::TooLarge>(result))
-        return fail(UpdateText::tooLong(archive.length));
-    if (const auto *c = std::get_if<Download::CutShort>(&result))
-        return fail(UpdateText::cutShort(c->received, archive.length));
+    if (const auto problem = downloadProblem(result, archive.length))
+        return fail(*problem);
 
     // The other outcomes have returned by now. std::get throws if a new alternative is added
-    // without a case above.
+    // without a case in downloadProblem.
     const QByteArray bytes = std::get<Download::Body>(result).bytes;
     // The bytes are still only in memory here; nothing is written to disk or unpacked before the
     // verdict.
@@ -74,7 +104,7 @@
 {
     // Tested again because archiveKind also answers folder archive when there is no installation
     // or it is of another kind.
-    if (!m_s.installation || m_s.installation->kind() != Installation::Kind::Folder)
+    if (!isOfKind(m_s.installation, Installation::Kind::Folder))
         return fail(UpdateText::cannotUpdateHere());
     m_staging = std::make_unique<FolderStaging>(m_s.installation->folder());
     // Connected before unpack starts, so a result that comes at once is not missed.
@@ -115,15 +145,9 @@
 
 void FeedUpdater::installPackage(const QByteArray &archive)
 {
-    if (!m_s.installation || m_s.installation->kind() != Installation::Kind::SystemPackage)
+    if (!isOfKind(m_s.installation, Installation::Kind::SystemPackage))
         return fail(UpdateText::cannotUpdateHere());
-    const ReleaseArchive &target = m_session.offer->archive;
-    // Only the last part of the URL's path is used, so the file lands directly in packageFolder. A
-    // path ending in "/app_2.deb" gives "app_2.deb"; one ending in "/download" or "/.deb" gets the
-    // fixed name.
-    QString name = QFileInfo(target.url.path()).fileName();
-    if (!name.endsWith(QStringLiteral(".deb")) || name.startsWith(QLatin1Char('.')))
-        name = QStringLiteral("inkfence-update.deb");
+    const QString name = packageName(m_session.offer->archive.url);
     // mkpath creates missing parent folders and also succeeds when the folder is already there.
     if (!QDir().mkpath(m_s.packageFolder))
         return fail(UpdateText::packageNotKept(QStringLiteral("no folder at %1").arg(m_s.packageFolder)));
